The two channel lists of the ratio/difference dialog are awkward to maintain. Filling a list depends on the exact widget structure that another function built earlier, and on the list still being empty. The default choice is written out once per list, and the help button repeats by hand what the base dialog already offers. Please simplify this so that each list is built and preselected in one place. The dialog must look and behave as it does now, with one difference: preparing the same dialog again should replace both lists instead of adding to them.

The construction of a channel list is split between two functions. Groupe creates the scroll area, its content widget and a QVBoxLayout that already ends in a stretch. Remplir later finds the scroll area, takes the layout of its widget, casts it to QVBoxLayout with a static_cast, and inserts each radio button at position i so that it lands before the stretch. The comment above Groupe says outright that Remplir depends on this structure.

That coupling is the main thing I want to remove. If somebody changed the column in Groupe to another layout class, the static_cast would still compile and the program would then call insertWidget on an object of the wrong type. Nothing in Groupe needs the column: the group stays empty until the image is known. So the column can be created where its buttons are created, and the cast disappears because the pointer comes straight from the constructor.

The second awkwardness is the precondition in the comment above Remplir: it adds buttons without removing earlier ones, so the group must still be empty. Suppose a dialog is prepared with a three-channel image and then with a two-channel one. Today each group ends up with five buttons, the two new ones first, and the QButtonGroup holds ids 0, 1, 0, 1 and 2. With duplicated ids, button(0) no longer designates one definite entry.

With the new Remplir, every call builds a fresh content widget and passes it to the scroll area through setWidget. QScrollArea deletes the widget it held before, the old radio buttons go with it, and a destroyed button leaves its QButtonGroup. The same sequence therefore gives two buttons with ids 0 and 1. This is the one change a caller could notice, and I say so in the comment at the top and in the one above Remplir. The existing callers probably prepare each dialog once, and for them nothing differs.

The order inside Remplir matters on such a second call. While the loop runs, the old and the new buttons briefly share ids in the QButtonGroup. The ticking must therefore come after setWidget, when only the new buttons remain and button(coche) can return nothing else. I put a short comment there, because moving that line up would look harmless.

Preselection is the next duplication. Preparer_Operation fills both groups and then repeats the same lookup, null check and setChecked for each of them. Passing the channel to tick as a parameter of Remplir leaves one call per group. The choice itself stays in Preparer_Operation, since only that function knows that the first list starts on channel 0 and the second on channel 1 when there are at least two channels.

The small cases keep their results. With two channels, the first group ticks id 0 and the second ticks id 1, as now. With a single channel, both groups tick id 0. With no channel, the column contains only the stretch, button(0) is null and nothing is ticked. The stretch is now added after the loop, so a short list still sits at the top, and addWidget in channel order gives the same sequence as inserting at i.

I considered having Groupe return the column along with the group box, so that Remplir could receive it directly. The column would then have to survive from the constructor to Preparer_Operation, which means a new member in the class declaration, and a second preparation would still need code to clear the old buttons. Building the column at filling time needs neither. Remplir still calls findChild to reach the scroll area, but that is a typed lookup with no cast on the result.

In the constructor, the help button is created, named and sized by hand. The base class TOKBottomDlg declares Creer_Bouton_Aide, documented as an "&Aide" button of 75 x 25 named HelpBtn, which is exactly what these lines produce. I call it and keep the result in HelpBtn. It is called at the same point in the constructor, so the creation order of the controls does not move.

The horizontal positions of the three bottom buttons repeat one formula with the factors 3, 2 and 1. I replace them with a small constexpr function that takes the number of buttons to the right. For a width of 476 it gives 476 - 240 - 8 = 228 for OK, 308 for cancel and 388 for help, the same as the present expressions, and the vertical position remains 292 - 36 = 256. The side margin of 13, written once for each group, also becomes a constant. The second group still starts at 243, so the comment that works out the 10-pixel gap remains true.

Ownership deserves a check, because the content widget is still created without a parent. The radio buttons are its children from the start, and setWidget hands the whole subtree to the scroll area before Remplir returns. Qt also asks that a content widget have its layout before setWidget is called, and the new order respects that. Object names, tooltips and ids are set exactly as before, so code that finds a button through its name or through checkedId gets the same answer.

A test should pin down the preselected ids for images with zero, one and several channels, as well as the number of buttons in each group. It should also prepare one dialog twice with images of different channel counts, and check that each QButtonGroup has exactly the second image's channels and that the default choices are ticked. The positions of the three bottom buttons, with the name, text and size of the help button, are worth one assertion each, because that part now rests on the base class.

@@ -3,7 +3,8 @@
  * out two empty scrolling groups at fixed positions. Preparer_Operation then sets the heading and
  * gives both groups one radio button per channel, each button carrying its channel index as id.
  * OKBtnClick reads those ids back into Premier_Canal and Second_Canal, and closes the dialog
- * unless both are the same. Preparer_Operation has to run before the dialog is shown.
+ * unless both are the same. Preparer_Operation has to run before the dialog is shown; running it
+ * again replaces both lists.
  */
 #include "shell/Dialogue_Operation_Canaux.h"
 
@@ -24,10 +25,16 @@
 // Derived channels have long names ("CANAL/R CN 12 - CN 3") and an image may carry dozens of
 // channels: each group holds one scrolling column wide enough for the longest name.
 constexpr int Largeur_Dialogue = 476, Hauteur_Dialogue = 292;
-constexpr int Largeur_Groupe = 220, Hauteur_Groupe = 190, Haut_Groupe = 48;
+constexpr int Largeur_Groupe = 220, Hauteur_Groupe = 190, Haut_Groupe = 48, Marge_Groupe = 13;
+constexpr int Pas_Bouton = 80, Marge_Bouton = 8, Haut_Bouton = Hauteur_Dialogue - 36;
 
-// Returns an empty group whose scroll area holds a column ending in a stretch. Remplir depends on
-// this structure: it looks up the scroll area and casts the column's layout to QVBoxLayout.
+// Left edge of the bottom button that has `suivants` other buttons to its right.
+constexpr int Gauche_Bouton(int suivants) {
+    return Largeur_Dialogue - (suivants + 1) * Pas_Bouton - Marge_Bouton;
+}
+
+// Returns a group that holds a scroll area without content; Remplir gives it its column of
+// buttons once the image is known.
 QGroupBox* Groupe(QWidget* parent, const char* nom, const QString& titre, int x) {
     auto* g = new QGroupBox(titre, parent);
     g->setObjectName(QString::fromLatin1(nom));
@@ -37,34 +44,36 @@
     liste->setFrameShape(QFrame::NoFrame);
     liste->setWidgetResizable(true);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* contenu = new QWidget;
-    auto* colonne = new QVBoxLayout(contenu);
-    colonne->setContentsMargins(6, 2, 4, 2);
-    colonne->setSpacing(0);
-    colonne->addStretch();
-    // The content widget is created without a parent; setWidget gives it to the scroll area, which
-    // then owns it.
-    liste->setWidget(contenu);
     auto* cadre = new QVBoxLayout(g);
     cadre->setContentsMargins(2, 2, 2, 2);
     cadre->addWidget(liste);
     return g;
 }
 
-// Adds buttons without removing earlier ones, so it expects a group that is still empty.
-void Remplir(QGroupBox* groupe, QButtonGroup* choix, const TImage_KALDO2& image) {
-    auto* liste = groupe->findChild<QScrollArea*>();
-    auto* colonne = static_cast<QVBoxLayout*>(liste->widget()->layout());
+// Gives the group a new column with one button per channel, then ticks the button of channel
+// `coche`. The column of an earlier call is deleted, its buttons included.
+void Remplir(QGroupBox* groupe, QButtonGroup* choix, const TImage_KALDO2& image, int coche) {
+    auto* contenu = new QWidget;
+    auto* colonne = new QVBoxLayout(contenu);
+    colonne->setContentsMargins(6, 2, 4, 2);
+    colonne->setSpacing(0);
     for (int i = 0; i < int(image.Stats_Canaux.size()); ++i) {
-        auto* bouton = new QRadioButton(QString::fromStdString(image.Nom_Canal(size_t(i))), liste->widget());
+        auto* bouton = new QRadioButton(QString::fromStdString(image.Nom_Canal(size_t(i))), contenu);
         bouton->setToolTip(bouton->text());
         bouton->setObjectName(groupe->objectName() + QStringLiteral("_%1").arg(i));
-        // Before the stretch, so that a short list stays at the top.
-        colonne->insertWidget(i, bouton);
+        colonne->addWidget(bouton);
         // The id is the channel's index in Stats_Canaux, so checkedId() gives the channel
         // directly.
         choix->addButton(bouton, i);
     }
+    // After the last button, so that a short list stays at the top.
+    colonne->addStretch();
+    // The content widget is created without a parent; setWidget gives it to the scroll area, which
+    // then owns it and deletes the one it held before.
+    groupe->findChild<QScrollArea*>()->setWidget(contenu);
+    // Only now are the buttons of an earlier call, which had the same ids, out of `choix`.
+    // button() is null when the image has no such channel; nothing is ticked then.
+    if (QAbstractButton* b = choix->button(coche)) b->setChecked(true);
 }
 
 }  // namespace
@@ -80,19 +89,17 @@
     Titre_Operation->setFont(QFont(QStringLiteral("Arial"), 13, QFont::Bold));
     Titre_Operation->move(71, 24);
 
-    RadioGroup1 = Groupe(this, "RadioGroup1", QStringLiteral("Premier canal"), 13);
+    RadioGroup1 = Groupe(this, "RadioGroup1", QStringLiteral("Premier canal"), Marge_Groupe);
     // Places the second group at 476 - 13 - 220 = 243; the first ends at 13 + 220 = 233, which
     // leaves 10 pixels between them.
-    RadioGroup2 = Groupe(this, "RadioGroup2", QStringLiteral("Second canal"), Largeur_Dialogue - 13 - Largeur_Groupe);
+    RadioGroup2 = Groupe(this, "RadioGroup2", QStringLiteral("Second canal"),
+                         Largeur_Dialogue - Marge_Groupe - Largeur_Groupe);
     Choix1 = new QButtonGroup(this);
     Choix2 = new QButtonGroup(this);
 
-    const int y_boutons = Hauteur_Dialogue - 36;
-    OKBtn->move(Largeur_Dialogue - 3 * 80 - 8, y_boutons);
-    CancelBtn->move(Largeur_Dialogue - 2 * 80 - 8, y_boutons);
-    HelpBtn = new QPushButton(QStringLiteral("&Aide"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(Largeur_Dialogue - 80 - 8, y_boutons, 75, 25);
+    OKBtn->move(Gauche_Bouton(2), Haut_Bouton);
+    CancelBtn->move(Gauche_Bouton(1), Haut_Bouton);
+    HelpBtn = Creer_Bouton_Aide(Gauche_Bouton(0), Haut_Bouton);
 }
 
 void TChoix_Operation_Canaux::Preparer_Operation(uint8_t operation, const TImage_KALDO2& image) {
@@ -100,13 +107,9 @@
                                             : QStringLiteral("Différence de deux canaux"));
     // No layout manages this label, so it must be resized once its text is known.
     Titre_Operation->adjustSize();
-    Remplir(RadioGroup1, Choix1, image);
-    Remplir(RadioGroup2, Choix2, image);
-    // button(0) is null when the image has no channel; nothing is ticked then.
-    if (QAbstractButton* b = Choix1->button(0)) b->setChecked(true);
+    Remplir(RadioGroup1, Choix1, image, 0);
     // With a single channel the second group has only the first entry to offer.
-    const int second = image.Stats_Canaux.size() >= 2 ? 1 : 0;
-    if (QAbstractButton* b = Choix2->button(second)) b->setChecked(true);
+    Remplir(RadioGroup2, Choix2, image, image.Stats_Canaux.size() >= 2 ? 1 : 0);
 }
 
 // The two members are written before the test, so after a refusal they hold the refused pair; read
